The font model tests send the same three glyphs through proportional, fixed and overridden settings, but only the proportional run looks at the glyphs closely. The fixed run checks no codes, and the run with a given space and baseline checks one advance, so a setting that disturbs another glyph passes. No run checks a glyph's recorded ink, or sheets whose codes contain no letters. Each run should verify code, ink, box and advance for all three glyphs, and the tests should pin down whether the baseline comes from the letters or from the ink drop.

These tests are built on a comparison: the same cells go through different settings, so a wrong value points at the setting that differs. That only works if the runs look at the same things. Today the proportional run checks boxes and advances for all three glyphs and the codes of the first and last, the fixed run checks box and advance, and the run with a given space and baseline checks only `glyphs[1].advance`.

The run with overrides has the widest gap. It sets `spaceAdvance` to 5 and confirms that the blank p advances 5. Suppose the model wrongly applied a given space to every glyph. Then q would advance 5 instead of its ink width 5 plus the default spacing 1, which is 6, and the present check would still pass. With all three glyphs compared, the expected advances are 5, 5 and 6, and the 6 exposes the mistake. For o the correct advance is 4 + 1, which is also 5, so checking o alone would not reveal this fault.

`FontGlyph` also has an `ink` member that is separate from `box`. In a proportional font the two agree, but in a fixed font the box is the whole window while the ink stays where the pixels are. None of the present glyph checks reads `ink`. A fixed model that overwrote the ink with the window would therefore pass, although the member is documented as the place where the ink lies. The fixed run is the one where this check matters most.

The second gap concerns the baseline. The proportional run expects 3 and explains that q has a descender and does not vote. `BaselineFinding` keeps two answers, one from the letters and one from the ink drop, and uses the letters when there are any. With these cells the two answers differ: o stands on line 3, while the largest drop lies below line 4, because q has a wide foot there and nothing follows the last line. Asserting both values shows that 3 is a real choice of the letters over the drop, and not a case where both methods happen to agree.

The opposite case has no run of its own. If the same cells get codes starting at '!', they become an exclamation mark, a quotation mark and a number sign. None of these is a letter or a digit, so `fromLetters` has to be -1 and the line has to come from the drop. The baseline then moves from 3 to 4. The highest box top is line 1, so the ascent covers lines 1 to 4 and is 4, and the descent is 0. Under the 'o' codes the same cells give ascent 3 and descent 1, so the codes alone account for the difference.

For the glyph checks I want one shared helper and not three longer lists of assertions. The proportional run already needs eleven lines for its glyphs, and copying them into every run would invite the same drift that caused the gap. `expectGlyphs` takes the model, the settings and a box and advance per glyph. It derives each code as `firstCode` plus the index, which matches the documented rule and also works unchanged for the run that starts at '!'.

The ink is deliberately not an argument. It is a property of the cells and no setting may change it, so the helper holds the expected ink itself. The constants `kInkOfO` and `kInkOfQ` carry the boxes {1, 1, 4, 3} and {0, 1, 5, 4} that the proportional run already expects. The explanation of why q is 5 wide moves with them, so it sits next to the number it explains.

Blank glyphs need some care. The present test asks only whether p's box is empty, and the header promises an empty box without promising a position for it. Comparing against a default `InkBox` with equality would therefore demand more than is documented. `expectBox` asks for emptiness when the expected box is empty and for exact equality otherwise, so p keeps the check it has now and the inked glyphs keep the strict one.

The model also records `spaceAdvance`, described as the distance that every glyph without ink advances. The helper compares it with the expected advance of p, which gives 3 for the proportional run, 6 for the fixed run and 5 for the overridden one. This ties the recorded value to the glyph that uses it, without a separate literal in each test.

A failed `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. That is safe here, because the tests no longer index `glyphs` themselves once the helper does the work. The size checks come before any indexing, so a model with too few glyphs fails cleanly and the baseline checks still run afterwards. A `SCOPED_TRACE` with the glyph index is needed as well, since a failure line within a shared loop does not tell which glyph is wrong.

In the fixed run every glyph keeps the window {0, 0, 6, 5} and the advance 6, including p, whose 6 comes from the default space advance. The default letter spacing of 1 is still in force there, so the 6 for o and q also shows that a fixed font does not add it. I also state the baseline 3 in that run, because the ascent of 4 and the descent of 1 only make sense relative to it.

I considered adding a sheet where every cell is blank. The header does not say what ascent and descent should be without any ink, so such a test would have to guess at the intended numbers. The same cells with other codes have outcomes that the declarations settle, so I limit the new run to those.

Two comments have to follow. The one above the cells says that the glyphs start from code 'o', which stops being true once a run numbers them from '!', so it should simply name the three shapes. The introduction should mention that every run compares all the glyphs and that one run leaves the baseline to the ink drop. The values expected today for the proportional, fixed and overridden runs all remain expected, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the font model on three small glyphs drawn as text. The same cells go through
  * proportional, fixed and overridden settings, so a wrong box, advance or ascent can be traced to
- * the setting that differs. Two tables then run defaultSpaceAdvance and settingsRefusal over their
- * edge values.
+ * the setting that differs, and every run compares all three glyphs. One more run gives the cells
+ * codes that are no letters, which leaves the baseline to the ink drop. Two tables then run
+ * defaultSpaceAdvance and settingsRefusal over their edge values.
  */
 #include "font/font_model.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Three glyphs from code 'o' in a 6 x 5 window: o stands on line 3, p is
+// Three glyphs, o, p and q, in a 6 x 5 window: o stands on line 3, p is
 // blank, q hangs one line below it.
 std::vector<GlyphCell> threeCells() {
     return {cellFromArt({"......", ".x..x.", ".xxxx.", ".x..x.", "......"}),
@@ -30,36 +31,68 @@
     return s;
 }
 
+// Where the ink of o and q lies. The foot of q starts in column 0 and its stem stands in column 4,
+// which makes it 5 wide.
+const InkBox kInkOfO{1, 1, 4, 3};
+const InkBox kInkOfQ{0, 1, 5, 4};
+
+// What the settings decide about one glyph.
+struct BoxAndAdvance {
+    InkBox box;
+    int32_t advance;
+};
+
+// The position of an empty box means nothing, so it is not compared.
+void expectBox(const InkBox& box, const InkBox& expected) {
+    if (expected.empty()) {
+        EXPECT_TRUE(box.empty());
+    } else {
+        EXPECT_EQ(box, expected);
+    }
+}
+
+// Compares all glyphs of threeCells, so a setting meant for p cannot change o or q unseen. The ink
+// has to be the same under any settings, so the caller does not pass it.
+void expectGlyphs(const FontModel& model, const FontSettings& s,
+                  const std::vector<BoxAndAdvance>& expected) {
+    const std::vector<InkBox> ink = {kInkOfO, InkBox{}, kInkOfQ};
+    ASSERT_EQ(expected.size(), ink.size());
+    ASSERT_EQ(model.glyphs.size(), ink.size());
+    for (uint32_t i = 0; i < ink.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        const FontGlyph& g = model.glyphs[i];
+        EXPECT_EQ(g.code, s.firstCode + i);
+        expectBox(g.ink, ink[i]);
+        expectBox(g.box, expected[i].box);
+        EXPECT_EQ(g.advance, expected[i].advance);
+    }
+    EXPECT_EQ(model.spaceAdvance, expected[1].advance);  // p is the blank one
+}
+
 TEST(FontModel, ProportionalGlyphsTakeTheirInkAndTheSpacing) {
     FontSettings s = settings(true);
     // The default spacing is 1; another value shows that the setting reaches the advance.
     s.letterSpacing = 2;
     const FontModel model = buildFontModel(threeCells(), 6, 5, s);
-    ASSERT_EQ(model.glyphs.size(), 3u);
-    EXPECT_EQ(model.glyphs[0].code, uint32_t{'o'});
-    EXPECT_EQ(model.glyphs[2].code, uint32_t{'q'});
-    EXPECT_EQ(model.glyphs[0].box, (InkBox{1, 1, 4, 3}));
-    EXPECT_EQ(model.glyphs[0].advance, 4 + 2);
-    EXPECT_TRUE(model.glyphs[1].box.empty());
-    EXPECT_EQ(model.glyphs[1].advance, 3);  // half the window
-    // The foot of q starts in column 0 and its stem stands in column 4, which makes the box 5
-    // wide.
-    EXPECT_EQ(model.glyphs[2].box, (InkBox{0, 1, 5, 4}));
-    EXPECT_EQ(model.glyphs[2].advance, 5 + 2);
+    // The 3 of the blank p is half the window, without the spacing.
+    expectGlyphs(model, s, {{kInkOfO, 4 + 2}, {InkBox{}, 3}, {kInkOfQ, 5 + 2}});
     EXPECT_EQ(model.baseline, 3);  // o's bottom; q has a descender and does not vote
     EXPECT_EQ(model.ascent, 3);    // lines 1 to 3
     EXPECT_EQ(model.descent, 1);   // line 4
     EXPECT_EQ(model.lineHeight, 7);
+    // The foot of q makes the ink drop most below line 4, so the 3 can only come from the letters.
+    EXPECT_EQ(model.finding.fromLetters, 3);
+    EXPECT_EQ(model.finding.fromInkDrop, 4);
 }
 
 TEST(FontModel, FixedGlyphsKeepTheWholeWindow) {
-    const FontModel model = buildFontModel(threeCells(), 6, 5, settings(false));
+    const FontSettings s = settings(false);
+    const FontModel model = buildFontModel(threeCells(), 6, 5, s);
+    const InkBox window{0, 0, 6, 5};
     // The blank p is included: its box is the window as well, and its 6 comes from the default
     // space advance.
-    for (const FontGlyph& g : model.glyphs) {
-        EXPECT_EQ(g.box, (InkBox{0, 0, 6, 5}));
-        EXPECT_EQ(g.advance, 6);
-    }
+    expectGlyphs(model, s, {{window, 6}, {window, 6}, {window, 6}});
+    EXPECT_EQ(model.baseline, 3);
     EXPECT_EQ(model.ascent, 4);   // lines 0 to 3
     EXPECT_EQ(model.descent, 1);  // line 4
 }
@@ -72,10 +105,22 @@
     s.baselineGiven = true;
     s.baseline = 4;
     const FontModel model = buildFontModel(threeCells(), 6, 5, s);
-    EXPECT_EQ(model.glyphs[1].advance, 5);
+    expectGlyphs(model, s, {{kInkOfO, 4 + 1}, {InkBox{}, 5}, {kInkOfQ, 5 + 1}});
     EXPECT_EQ(model.baseline, 4);
     EXPECT_EQ(model.finding.line, 3);  // what the ink says is still known
     EXPECT_EQ(model.ascent, 4);
+    EXPECT_EQ(model.descent, 0);
+}
+
+TEST(FontModel, CodesWithoutLettersLeaveTheBaselineToTheInkDrop) {
+    FontSettings s = settings(true);
+    s.firstCode = '!';  // the cells become !, " and #
+    const FontModel model = buildFontModel(threeCells(), 6, 5, s);
+    expectGlyphs(model, s, {{kInkOfO, 4 + 1}, {InkBox{}, 3}, {kInkOfQ, 5 + 1}});
+    EXPECT_EQ(model.finding.fromLetters, -1);
+    EXPECT_EQ(model.finding.line, 4);
+    EXPECT_EQ(model.baseline, 4);
+    EXPECT_EQ(model.ascent, 4);  // lines 1 to 4
     EXPECT_EQ(model.descent, 0);
 }
 
